The justify dialog offers Left, Center and Right as bare radio buttons, so the user has to press OK and look at the layout to see what a choice means. Show a small sample in the dialog that illustrates the chosen position and follows each click on a button. For Band Line Justify it should show a few lines of different lengths; for the alignment of a line or box it should show one box. The sample is only a picture: it must not take the focus, and what the dialog stores and returns must stay the same.

The dialog template holds the position buttons, OK, Cancel and Help on a client area of 228 by 106 pixels, and none of those controls shows what a position does. The only feedback on a click is the button's own mark, while the handler stores `id - kIdLeft` in `m_doc.justifyPosition`. The captions differ between the two modes, but the body of the dialog is identical, so a user aligning one box sees the same three words as a user justifying band lines.

I want a picture inside the dialog that is redrawn whenever the choice changes. The dialog layer already has what this needs: `ControlKind::OwnerDrawButton` is a control that the dialog paints in `onDrawItem`, and `redrawControl` asks for a repaint when another control's choice affects it. A static with a metafile is the other candidate, but it would need a metafile built for every combination of mode and position, which is far more machinery than a few filled rectangles. Applying the position to the layout while the dialog is open is also possible, but that would change the report before OK and would need an undo path for Cancel.

The sample goes below the existing controls, so the client height grows from 106 to 176 and no existing rectangle moves. It is declared last in the table, which keeps the run of radio buttons together and leaves the order of the existing controls alone. Its id is 203, just past `kIdRight`, so the range test in `onCommand` and the call to `checkRadioButton` still cover the three position buttons and nothing else.

An owner-drawn button is still a button, so without further care it could join the Tab order and accept clicks. I declare it with `kCtlDisabled`, which should keep both the focus and the mouse away from it. The paint code ignores the `disabled` field of `DrawItemInfo`, because a greyed sample would suggest that the choice is unavailable. I still have to check on screen that the Qt back end paints a disabled owner-drawn button through the normal path, although the presence of that field suggests it does.

The sample needs to know which position to draw. Reading `m_doc.justifyPosition` in the paint handler looks simplest, but the document may hold a value outside 0 to 2, and `onInitDialog` deliberately leaves that value alone until a button is clicked. Reading the radio buttons back would depend on whether their state is updated before the click handler runs. So I keep the drawn position in a member of its own, `m_samplePosition`, which is set from the clamped value at the start and from the button id on each click.

That covers the odd starting value. If the document holds 5, `position` is 2, Right is checked, and the sample is drawn at the right, while `justifyPosition` remains 5 exactly as it does today. If the user then clicks Center, the handler stores 1 in the document as before, and the sample moves to the centre. Cancel and OK still end with 0 and 1, so `RunJustifyDialog` and its callers get the results they get now.

The placement arithmetic is the same for both modes: take a percentage of the available width, then put position halves of the remaining space to the left of it. For a control of 204 by 58 pixels drawn at the origin, a margin of 8 leaves an area 188 pixels wide. The box takes 40 percent, which is 75 pixels, so 113 pixels remain free. Left therefore starts at x = 8, Center at 8 + 56 = 64 and Right at 8 + 113 = 121, and in the last case the box ends exactly at the right margin, since 121 + 75 is 196. Under the present lines the same three choices draw nothing apart from the radio mark.

Mode 0 uses three bars of 80, 45 and 60 percent. Bars of equal length would make Center hard to tell from an indented Left, whereas unequal ones show a shared edge or a shared middle at a glance. Mode 1 draws a single outlined box, because that dialog deals with one line or box. The picture is a schematic and makes no attempt to reproduce the item's real size or the page margins. I use fixed white, grey and black rather than the theme's colours, since the sample stands for paper.

`DrawItemInfo::painter` is null when the dialog runs without being shown, so `onDrawItem` must return before touching it; otherwise a scripted run that asks for a paint would crash. The painter is also borrowed from the back end, so I save its state before setting the pen and brush and restore it afterwards.

Tests should pin that clicking each button still stores 0, 1 or 2, that a starting value of 5 followed by OK without a click leaves 5 in the document, and that a paint request with a null painter does nothing. A drawing test can hand `onDrawItem` a painter on an image and check that the box's left edge is at 8, 64 and 121 for the three positions. It is also worth checking that the sample never becomes the focused control.

@@ -1,10 +1,13 @@
 /*
  * Shows three radio buttons and passes the choice through the document's justifyPosition, which is
- * both the starting value and the result. RunJustifyDialog runs the dialog for either mode.
+ * both the starting value and the result. A sample below the buttons pictures the choice: a few
+ * band lines in mode 0, one box in mode 1. RunJustifyDialog runs the dialog for either mode.
  * RunItemJustifyDialog wraps it for one line or box: it loads the item's position and the help
  * topic into the document first, and writes the item after OK.
  */
 #include "dialogs/fields/justify_dialog.h"
+
+#include <QPainter>
 
 #include "dialogs/fields/item_alignment.h"
 #include "document/kes_doc.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kIdLeft = 200, kIdCenter = 201, kIdRight = 202;
+constexpr int kIdLeft = 200, kIdCenter = 201, kIdRight = 202, kIdSample = 203;
 constexpr uint32_t kStrJustifyCaption = 79, kStrAlignmentCaption = 826;
 constexpr int kItemAlignmentHelpTopic = 1025;
 
@@ -27,9 +30,40 @@
     {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(132, 8, 88, 26)},
     {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(132, 40, 88, 26)},
     {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(132, 72, 88, 26)},
+    // Disabled, so that the picture takes neither the focus nor clicks.
+    {kIdSample, ControlKind::OwnerDrawButton, "", kCtlDisabled, 0, 0, QRect(16, 108, 204, 58)},
 };
-const DialogTemplate kJustifyTemplate{"DJLCR", 0, "Band Line Justify", kJustifyControls, QSize(228, 106)};
+const DialogTemplate kJustifyTemplate{"DJLCR", 0, "Band Line Justify", kJustifyControls, QSize(228, 176)};
 const DialogTemplateRegistration kJustifyRegistration(kJustifyTemplate);
+
+// The sample's margin and the gap above and below each bar, in pixels; the widths of the bars and
+// of the box, in percent of the space between the margins.
+constexpr int kSampleMargin = 8, kSampleBarGap = 3;
+constexpr int kSampleBarCount = 3;
+constexpr int kSampleBarPercents[kSampleBarCount] = {80, 45, 60};
+constexpr int kSampleBoxPercent = 40;
+
+// The part of area that is percent of its width, placed at position: 0 left, 1 centre, 2 right.
+QRect placedRect(const QRect& area, int percent, int position) {
+  const int width = area.width() * percent / 100;
+  const int left = area.left() + (area.width() - width) * position / 2;
+  return QRect(left, area.top(), width, area.height());
+}
+
+void drawBandLineSample(QPainter& painter, const QRect& area, int position) {
+  const int rowHeight = area.height() / kSampleBarCount;
+  QRect bar(area.left(), area.top() + kSampleBarGap, area.width(), rowHeight - 2 * kSampleBarGap);
+  for (const int percent : kSampleBarPercents) {
+    painter.fillRect(placedRect(bar, percent, position), Qt::darkGray);
+    bar.translate(0, rowHeight);
+  }
+}
+
+void drawBoxSample(QPainter& painter, const QRect& area, int position) {
+  painter.setPen(Qt::black);
+  // An outline is drawn one pixel wider and higher than its rectangle.
+  painter.drawRect(placedRect(area, kSampleBoxPercent, position).adjusted(0, 0, -1, -1));
+}
 
 class JustifyDialog : public Dialog {
  public:
@@ -40,6 +74,7 @@
     // starts at Right. The document's own value stays as it was until a button is clicked.
     const int position = std::clamp(m_doc.justifyPosition, 0, 2);
     checkRadioButton(kIdLeft, kIdRight, kIdLeft + position);
+    showSample(position);
     setCaption(resourceString(m_mode ? kStrAlignmentCaption : kStrJustifyCaption));
     m_doc.dialogs().CenterDialog(*this);
     return true;
@@ -47,6 +82,7 @@
   void onCommand(int id, Notify code) override {
     if (code == Notify::Clicked && id >= kIdLeft && id <= kIdRight) {
       m_doc.justifyPosition = id - kIdLeft;
+      showSample(id - kIdLeft);
       return;
     }
     if (code == Notify::Clicked && id == kIdDialogHelp) {
@@ -55,12 +91,37 @@
     }
     Dialog::onCommand(id, code);
   }
+  void onDrawItem(DrawItemInfo& draw) override {
+    // There is no painter when the dialog runs without being shown.
+    if (draw.controlId != kIdSample || !draw.painter) return;
+    QPainter& painter = *draw.painter;
+    painter.save();
+    painter.fillRect(draw.rect, Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::gray);
+    painter.drawRect(draw.rect.adjusted(0, 0, -1, -1));
+    const QRect area =
+        draw.rect.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    if (m_mode) {
+      drawBoxSample(painter, area, m_samplePosition);
+    } else {
+      drawBandLineSample(painter, area, m_samplePosition);
+    }
+    painter.restore();
+  }
   void onOK() override { endDialog(1); }
   void onCancel() override { endDialog(0); }
 
  private:
+  void showSample(int position) {
+    m_samplePosition = position;
+    redrawControl(kIdSample);
+  }
+
   CKesDoc& m_doc;
   int m_mode;
+  // Always 0 to 2, also while the document still holds a value outside that range.
+  int m_samplePosition = 0;
 };
 
 }  // namespace
